The relative error that closes the exact view takes far more arithmetic than the answer needs. For each element of the inverse it subtracts one fraction from another and compares fractions, although the terms can be very long integers and only one ratio, shown with three significant digits, is wanted. For larger orders this is wasted work after the exact inverse is already known. Make the comparison avoid fraction arithmetic per element. It must stay exact, and the printed line must not change, including "nan" and "inf" for a float inverse that holds such elements.

The last line of the exact view is max |X - A^-1| / max |A^-1|, where X is the float inverse in the right block of the workspace. Today write_relative_error takes the exact inverse as a vector of exact_rational and works on those fractions directly. For each element it makes the float exact with exact_value_of, subtracts the exact element, takes the absolute value and passes it to std::max. A second std::max keeps the largest exact element, and the two maxima are divided at the end.

The result is right, but the route is expensive. A subtraction of two cpp_rational values has to bring them to a common denominator and reduce the outcome, which means greatest common divisors on long integers. Ordering two fractions with different denominators generally takes cross multiplication as well. The loop does this once per element, so an order of 50 means 2500 subtractions and 5000 comparisons of fractions whose terms may be very long.

None of those intermediate fractions is ever shown. Only the final quotient matters, and it is rounded to a double and written with three digits. So the reductions inside the loop buy nothing: the maxima could be found on any common scale, because a scale shared by both maxima cancels in the quotient.

The exact engine already provides one half of such a scale. Its result carries inverse_numerators and inverse_denominator, and element k of the inverse is inverse_numerators[k] over that single denominator. The other half comes from the floats. A finite float is a significand of at most 24 bits times a power of two, and parts_of gives exactly that pair. If I take the lowest exponent in X, every element becomes a whole number over one power of two.

With D as the denominator, N as a numerator and s * 2^e as the float, I multiply everything by D and by 2^shift, where shift is minus the lowest exponent. The scaled error is |s * D * 2^(e + shift) - N * 2^shift|, and the scaled exact element is |N * 2^shift|. Both maxima carry the same factor, so their ratio is the value wanted. Each element costs one multiplication by a small integer, two shifts, a subtraction and two integer comparisons. The only fraction to reduce is the final one, built from the two maxima for nearest_double.

I considered keeping the fractions and only replacing the comparisons, but the subtraction would still reduce every time. Finding a common denominator from the reduced elements would need a chain of least common multiples, which brings the same kind of work back. Measuring the error in double would be fastest, but the exact elements would then be rounded before the subtraction, and near agreement that would spoil the very digits this line exists to show. Whole numbers keep the comparison exact.

The matrix 3 of order 1 shows that the value is the same. The float inverse is 11184811 * 2^-25 and the exact one is 1/3. The present lines form 11184811/33554432 - 1/3 = 1/100663296 and divide by 1/3, which gives 1/33554432, or 2^-25. With numerator 1 and denominator 3, the new lines take shift 25 and form 11184811 * 3 - 33554432 = 1. The scaled exact element is 33554432, so the ratio is again 1/33554432, and both print 2.98e-08.

A diagonal matrix with 3 and 4 also exercises zeros and mixed exponents. Its exact inverse can be written with numerators 4, 0, 0, 3 over 12, and the float inverse holds the same 11184811 * 2^-25, two zeros and exactly 1/4. The present lines find a largest error of 1/100663296 and a largest element of 1/3. On the common scale the first error is 134217732 - 134217728 = 4, the others are 0, and the largest element is 134217728. Both ways end at 2^-25.

Zeros need care in the new form. The exponent that parts_of pairs with a zero significand says nothing about X, so it must not lower the common exponent, and it might even lie below the lowest one, which would make a shift negative. I therefore leave zeros out when looking for the lowest exponent and skip the multiplication and the shift for them. The scaled error is then simply the scaled exact element, as it should be where the float holds 0.

The lowest exponent starts at 0 and only goes down. If every exponent in X is 0 or above, shift is 0, the numerators are used as they stand, and the float significands are shifted up. Every shift count is therefore non-negative. The range of a float also keeps the shifts small: the lowest bit of a subnormal is 2^-149, so the numerators grow by about that many bits at most, which is little beside integers of the length this code has to expect.

The handling of NaN and infinity has to survive as it is. Today the whole right block is searched before any float is made exact, a NaN takes precedence over an infinity, and either one ends the line without a number. I do that search in the same pass that takes the floats apart, and only finite elements go to parts_of, since it is meant for finite floats alone. When either flag is set the list of parts is incomplete, so the writer checks the flags before using it. The label is still written first, and "nan" still wins over "inf".

The divisor remains safe for the same reason as before: an inverse has a nonzero element, so the largest scaled numerator is positive. The sign of the common denominator does not matter either. If it is negative, both terms of the difference change sign together and the absolute values are unaffected, and the denominator itself drops out of the final ratio.

This changes what write_relative_error receives. It needs the numerators and the denominator together, so I pass it the whole exact_inversion instead of the vector of fractions, and the one call at the end of write_exact_view follows. The call stays under the result.inverted test, because a float run that stopped at a pivot has no finished inverse to compare. I also separate measuring from writing, so the writer keeps only the label, the two special words and the formatting. The comment at the top should say that this error is found in whole numbers.

Tests should pin the printed line, since that is what must not move. The matrix 3 should give 2.98e-08, and so should the diagonal matrix with 3 and 4, which covers zeros and unequal exponents. A matrix such as 2, whose float inverse is exact, should give 0. A workspace whose right block holds an infinity should give inf, and one that also holds a NaN should give nan, whichever comes first. An inverse with both very large and very small elements would check the shifts, and it can be compared with the ratio computed directly in exact_rational.

@@ -3,7 +3,9 @@
  * two part. write_exact_view turns the taken text back into fractions through exact_matrix, passes
  * them to invert_exactly and picks the report from both outcomes: a refusal, a pivot changed by
  * rounding, an exact zero pivot, or the inverse with its determinant. The float workspace is only
- * read, and only for the relative error at the very end.
+ * read, and only for the relative error at the very end. That error is found in whole numbers, with
+ * the exact inverse over its one denominator and the float one over one power of two, so that only
+ * the final ratio is a fraction to reduce.
  */
 #include "exact_view.hpp"
 
@@ -21,6 +23,7 @@
 namespace console {
 namespace {
 
+using inversion::exact_integer;
 using inversion::exact_rational;
 
 // The coefficients as the dialogue took them: the lines after the order.
@@ -45,6 +48,40 @@
     // Too few numbers fail just as a refused one does; text after the first n * n is not looked
     // at.
     return a.size() == static_cast<std::size_t>(n) * n;
+}
+
+// The float inverse X that the right block of the workspace holds, taken apart without rounding:
+// element k of X in row-major order is parts[k].significand * 2^parts[k].exponent.
+struct float_inverse {
+    // Whether X holds a NaN or an infinity. Where it does, parts lacks those elements and is of no
+    // use.
+    bool nan = false;
+    bool infinite = false;
+    // The least exponent of a nonzero element, or 0 where none is below 0: every element of X is a
+    // whole number times 2 to this power.
+    int lowest_exponent = 0;
+    std::vector<inversion::float_parts> parts;
+};
+
+float_inverse take_apart(int n, const inversion::augmented_matrix& workspace)
+{
+    float_inverse x;
+    x.parts.reserve(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < 2 * n; ++j) {
+            const float element = workspace[i][j];
+            x.nan = x.nan || std::isnan(element);
+            x.infinite = x.infinite || std::isinf(element);
+            // Only a finite float has parts.
+            if (!std::isfinite(element))
+                continue;
+            const inversion::float_parts parts = inversion::parts_of(element);
+            // A zero is a whole number on any scale, so its exponent does not count.
+            if (parts.significand != 0)
+                x.lowest_exponent = std::min(x.lowest_exponent, parts.exponent);
+            x.parts.push_back(parts);
+        }
+    return x;
 }
 
 void write_exact(screen& out, const exact_rational& x) { out.ascii(x.str()); }
@@ -79,39 +116,52 @@
     }
 }
 
+// max |X - A^-1| / max |A^-1| exactly, for a float inverse X without a NaN or an infinity.
+//
+// With D the one denominator of A^-1 and 2^-shift the unit of X, both maxima are taken of values
+// multiplied by D * 2^shift. That makes them whole numbers, which are compared without a common
+// divisor being sought, and the factor cancels in the ratio.
+exact_rational relative_error(const float_inverse& x, const inversion::exact_inversion& exact)
+{
+    const int shift = -x.lowest_exponent;
+    // The two maxima may come from different elements. For the 1 x 1 matrix 3 the float inverse is
+    // 11184811 * 2^-25 and the exact one 1/3, so the error is 11184811 * 3 - 2^25 = 1, the largest
+    // element 2^25, and the ratio 2^-25, about 2.98e-8.
+    exact_integer largest_error = 0, largest = 0;
+    for (std::size_t k = 0; k < x.parts.size(); ++k) {
+        const inversion::float_parts& parts = x.parts[k];
+        exact_integer scaled = exact.inverse_numerators[k];
+        scaled <<= shift;
+        exact_integer error = 0;
+        // The exponent of a zero may lie below the lowest one, and the shift would be negative.
+        if (parts.significand != 0) {
+            error = exact.inverse_denominator * parts.significand;
+            error <<= parts.exponent + shift;
+        }
+        error -= scaled;
+        largest = std::max<exact_integer>(largest, abs(scaled));
+        largest_error = std::max<exact_integer>(largest_error, abs(error));
+    }
+    // The divisor cannot be zero: an inverse has a nonzero element.
+    return exact_rational(largest_error, largest);
+}
+
 // max |X - A^-1| / max |A^-1| for the float inverse X in the right block of
 // the workspace: "nan" where X holds a NaN, else "inf" where it holds an
 // infinity, else the ratio with three significant digits.
 void write_relative_error(screen& out, int n, const inversion::augmented_matrix& workspace,
-                          const std::vector<exact_rational>& inverse)
+                          const inversion::exact_inversion& exact)
 {
     out.text(relative_error_label);
-    // No fraction can stand for a NaN or an infinity, so the whole right block is searched before
-    // any element is made exact.
-    bool nan = false, infinite = false;
-    for (int i = 0; i < n; ++i)
-        for (int j = n; j < 2 * n; ++j) {
-            nan = nan || std::isnan(workspace[i][j]);
-            infinite = infinite || std::isinf(workspace[i][j]);
-        }
-    if (nan || infinite) {
-        out.ascii(nan ? "nan" : "inf");
-        out.end_line();
-        return;
-    }
-    // The two maxima may come from different elements. For the 1 x 1 matrix 3 the float inverse is
-    // off by 1/(3 * 2^25) and the largest element is 1/3, so the ratio is 2^-25, about 2.98e-8.
-    // The divisor cannot be zero: an inverse has a nonzero element.
-    exact_rational largest_error = 0, largest = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const exact_rational& exact = inverse[i * n + j];
-            largest = std::max<exact_rational>(largest, abs(exact));
-            largest_error = std::max<exact_rational>(
-                largest_error, abs(inversion::exact_value_of(workspace[i][n + j]) - exact));
-        }
+    const float_inverse x = take_apart(n, workspace);
+    // No whole number can stand for a NaN or an infinity, so either one ends the comparison here.
+    if (x.nan || x.infinite) {
+        out.ascii(x.nan ? "nan" : "inf");
+        out.end_line();
+        return;
+    }
     char number[32];
-    const double error = inversion::nearest_double(largest_error / largest);
+    const double error = inversion::nearest_double(relative_error(x, exact));
     out.ascii(number, format_double(number, number + sizeof number, error, 3));
     out.end_line();
 }
@@ -169,7 +219,7 @@
     // Where the float run stopped at a pivot, the right block holds no finished inverse to
     // compare.
     if (result.inverted)
-        write_relative_error(out, n, workspace, exact.inverse);
+        write_relative_error(out, n, workspace, exact);
 }
 
 } // namespace console
